GBufferedFile can lose its logical position. When the platform refuses a seek after buffered reads, the next transfer continues behind the read-ahead bytes instead of where the reader stood. When pending bytes cannot be written before a seek, the caller's position variable keeps its old value instead of -1. The position is also wrong once reading starts in a file opened in an appending mode, or opened through an inherited operation that bypasses the class's own Open. A refused seek should change nothing, and reported positions should be the real ones, because a later write may otherwise land on the wrong bytes.

The class keeps one buffer and describes its place in the file with m_nBufBase, the file position of the buffer's first byte. The logical position is m_nBufBase + m_nBufPos, and both Seek and a Write that follows reads depend on that sum. If the base is wrong, or if the buffer is dropped at the wrong moment, no call fails at that point. The file simply goes on at the wrong offset.

The clearest fault is in the last part of Seek. It sets m_nBufPos and m_nBufFill to 0 before it asks the platform to move. If OSFile::Seek then refuses, the read-ahead bytes are already gone, and the recovery code sets m_nBufBase to the descriptor's position. That position lies behind the read-ahead bytes, not where the reader stood.

Take base 0, fill 4096 and position 100, and a call to Seek with offset -1 from the beginning. The platform refuses a negative position. Today the buffer is emptied, the query returns 4096, and m_nBufBase becomes 4096. The caller gets false and -1, which is right, but the next read starts at 4096 and silently skips 3996 bytes. A Write in place of that read lands at 4096 instead of 100.

The remedy is to change the order. The platform moves first, and the buffer is dropped only once that has succeeded. A refused lseek leaves the descriptor where it was, so base, fill and position still describe the file exactly. In the example, position 100 of 4096 with base 0 survives, and the next read delivers byte 100. The second OSFile::Seek in the failure branch then has no purpose, because nothing has moved.

I considered keeping the early reset and seeking back to the old logical position after a failure. That needs an extra platform call which can itself fail, and it throws away valid read-ahead bytes for nothing. Leaving the state alone until the move is known to have worked is both shorter and safer.

The same function has a smaller gap. When WritePending fails, Seek returns false without touching *pnPos. OSFile documents -1 there on failure, and the other failure paths already store -1. A caller that looks only at the variable would take its old content for a position, so this path has to store -1 too. The pending bytes that were not sent stay in the buffer for a later attempt.

The second source of wrong positions is the initial base. Open always stores 0, but OS_OPEN_APPEND and OS_OPEN_APPEND_EXISTING start at the end of the file. The constructor stores -1, and that value remains if the file is opened by an inherited operation such as OpenIn or CreateTemporary. Those are not overridden in this class and probably set the descriptor without going through the virtual Open; that still has to be checked in OSFile.

Suppose a file of 1000 bytes is opened for appending with read and write access, and another handle then adds 300 bytes. A read of 100 bytes is given the bytes from 1000 on, but the base is 0, so the logical position is 100 instead of 1100. A following Write seeks back to 100 and overwrites old contents. With a base of -1 the error is only one byte: after 10 bytes read from the start, the sum is 9 instead of 10.

The value -1 already exists in the constructor, so I give it a definite meaning: the position is not known. Open stores it for the two appending modes and keeps 0 for the others. Read then asks the platform for the current position before it fills anything, if the base is negative. From then on the base is real, and since read-ahead bytes enter the buffer only through Read, the read state never works with an unknown base.

Asking in Open right after an appending open would be the obvious alternative, but it would not help files opened by the inherited operations. It would also make every append-only log pay for a position that pure writing never needs. Asking in Read covers both cases at the cost of one platform call per opening, and files opened through Open in the ordinary modes do not pay even that.

The write paths must not spoil the marker. Today WritePending adds nWritten unconditionally, so 10 bytes sent from an unknown base would turn -1 into 9, which looks like a valid position. WritePending and the direct transfer in Write therefore advance the base only when it is not negative. An unknown base then stays unknown until Read asks or a Seek succeeds, and by the time Read asks the pending bytes have gone out and the descriptor stands behind them.

The middle path of Write, which completes a block and keeps the rest, has its own copy of the partial-write handling with two more base updates. Rather than repeat the condition there, I let it mark the block as 4096 pending bytes and call WritePending. On failure, the count sent is BUFFER_SIZE minus what is still pending. With 3000 old bytes and 1500 new ones, 1000 sent leave 3096 pending, which is cut to 2000 old bytes, and 0 is reported. If 3500 are sent, nothing stays pending and 500 are reported. Both results are what the present code gives.

A device without positions can refuse the query in Read. I fall back to 0 in that case, which is the base that Open gives such a device today, so the read still goes ahead. The platform layer probably prints its error number once for that query, but this arises only when reading starts with an unknown base, and I find that acceptable. Failing the Read would be worse, because sequential reading needs no position at all.

Tests should read 100 bytes, make a refused seek, check for false and -1, and then check that both a read and a write go on at 100. Another test should open a file in each appending mode, let a second handle extend it, read, and compare the position from Seek with the expected absolute offset. A third should read a little through OpenIn, seek to an absolute offset inside the buffer and compare the byte found there. The partial write in Write is harder to provoke; a file size limit set for the process could do it, with the reported count and the bytes still pending as the things to check.

@@ -11,8 +11,14 @@
 // read-ahead bytes, and m_nBufFill tells which: zero means write state, anything else read state.
 // Write leaves the read state by seeking back to where the reader stands; Read and Seek leave the
 // write state through WritePending. Both compute the logical position as m_nBufBase + m_nBufPos,
-// so code that empties or shifts the buffer must adjust m_nBufBase too. OpenEx sits on top and
-// calls Open for one candidate path after another.
+// so code that empties or shifts the buffer must adjust m_nBufBase too.
+//
+// A negative m_nBufBase means that the position is not known: after an appending Open, and after
+// an inherited operation of OSFile has opened the file without Open. Writing does not need the
+// position and leaves the mark alone; Read asks the platform before it fills the buffer, so the
+// base is always known in the read state.
+//
+// OpenEx sits on top and calls Open for one candidate path after another.
 GBufferedFile::GBufferedFile() : m_nBufPos(0), m_nBufFill(0), m_nFileSize(-1), m_nBufBase(-1) {}
 
 GBufferedFile::~GBufferedFile()
@@ -30,7 +36,10 @@
     m_nFileSize = -1;
     m_nBufPos = 0;
     m_nBufFill = 0;
-    m_nBufBase = 0;
+    // The appending modes start at the end of the file, and where that is only the platform knows.
+    // A file that is merely written never needs the answer, so the question is left to Read.
+    bool bAppend = nMode == OS_OPEN_APPEND || nMode == OS_OPEN_APPEND_EXISTING;
+    m_nBufBase = bAppend ? -1 : 0;
     return OSFile::Open(nRW, nMode);
 }
 
@@ -52,7 +61,8 @@
         // A partial write keeps its unsent tail at the front for the next attempt: with 1000
         // pending and 600 written, the base moves on by 600 and the last 400 bytes slide to offset
         // 0.
-        m_nBufBase += nWritten;
+        // An unknown base stays unknown: -1 plus 10 bytes would pass for position 9.
+        if (m_nBufBase >= 0) m_nBufBase += nWritten;
         m_nBufPos -= nWritten;
         if (m_nBufPos > 0) memmove(m_aBuffer, m_aBuffer + nWritten, static_cast<size_t>(m_nBufPos));
     }
@@ -90,21 +100,17 @@
         // start the next one.
         XLONG nFirst = BUFFER_SIZE - nOld;
         memcpy(m_aBuffer + nOld, p, static_cast<size_t>(nFirst));
-        XLONG nWritten = 0;
-        bool bOk = OSFile::Write(m_aBuffer, BUFFER_SIZE, &nWritten) && nWritten == BUFFER_SIZE;
-        if (!bOk) {
-            // Keep only the old pending bytes that did not reach the file; the caller's
-            // bytes count as written as far as they reached it.
-            XLONG nOldLeft = nWritten < nOld ? nOld - nWritten : 0;
-            if (nWritten > 0 && nOldLeft > 0) memmove(m_aBuffer, m_aBuffer + nWritten, static_cast<size_t>(nOldLeft));
-            m_nBufBase += nWritten;
-            m_nBufPos = nOldLeft;
-            // With 3000 old bytes, 3500 written report 500 of the caller's; 1000 written report 0
-            // and leave 2000 old bytes pending.
-            if (pnWritten != nullptr) *pnWritten = nWritten > nOld ? nWritten - nOld : 0;
+        m_nBufPos = BUFFER_SIZE;
+        if (!WritePending()) {
+            // The unsent bytes now stand at the front, old ones before the caller's. Keep only
+            // the old ones; the caller's bytes count as written as far as they reached the file.
+            XLONG nSent = BUFFER_SIZE - m_nBufPos;
+            m_nBufPos = nSent < nOld ? nOld - nSent : 0;
+            // With 3000 old bytes, 3500 sent report 500 of the caller's; 1000 sent report 0 and
+            // leave 2000 old bytes pending.
+            if (pnWritten != nullptr) *pnWritten = nSent > nOld ? nSent - nOld : 0;
             return false;
         }
-        m_nBufBase += BUFFER_SIZE;
         m_nBufPos = nSize - nFirst;
         memcpy(m_aBuffer, p + nFirst, static_cast<size_t>(m_nBufPos));
         if (pnWritten != nullptr) *pnWritten = nSize;
@@ -114,8 +120,9 @@
     if (!WritePending()) return false;
     XLONG nWritten = 0;
     bool bOk = OSFile::Write(p, nSize, &nWritten);
-    // Advanced on failure too, because the descriptor has moved by whatever was written.
-    m_nBufBase += nWritten;
+    // A known base advances on failure too, because the descriptor has moved by whatever was
+    // written.
+    if (m_nBufBase >= 0) m_nBufBase += nWritten;
     if (pnWritten != nullptr) *pnWritten = nWritten;
     return bOk;
 }
@@ -128,6 +135,13 @@
     // offset 0.
     if (m_nBufFill == 0 && m_nBufPos > 0) {
         if (!WritePending()) return false;
+    }
+    if (m_nBufBase < 0) {
+        // Nothing is pending or read ahead here, so the descriptor stands at the logical position.
+        // A device without positions counts from 0, as it does after a plain Open.
+        XLARGE nPos = -1;
+        bool bKnown = OSFile::Seek(0, &nPos, OS_SEEK_CURRENT) && nPos >= 0;
+        m_nBufBase = bKnown ? nPos : 0;
     }
     XBYTE* p = static_cast<XBYTE*>(pData);
     if (m_nBufFill == 0 && nSize >= DIRECT_SIZE) {
@@ -219,18 +233,19 @@
             }
         }
     } else if (!WritePending()) {
+        // The unsent bytes stay pending, and the caller learns of no position.
+        if (pnPos != nullptr) *pnPos = -1;
         return false;
     }
-    m_nBufPos = 0;
-    m_nBufFill = 0;
+    // The platform moves first and the buffer is dropped only afterwards. A refused seek leaves the
+    // descriptor where it was, so the read-ahead bytes and the base still match it: at position 100
+    // of 4096 with base 0, a refused seek to -1 lets the next transfer go on at 100.
     XLARGE nPos = -1;
     bool bOk = OSFile::Seek(nOffset, &nPos, nMode);
     if (bOk) {
+        m_nBufPos = 0;
+        m_nBufFill = 0;
         m_nBufBase = nPos;
-    } else {
-        // Keep the base at the platform's position so later transfers stay consistent.
-        XLARGE nCur = -1;
-        if (OSFile::Seek(0, &nCur, OS_SEEK_CURRENT)) m_nBufBase = nCur;
     }
     if (pnPos != nullptr) *pnPos = nPos;
     return bOk;
